The engine's own conversions do not agree on field widths. `%M`, `%V` and `%T` honour a width and a precision, but `%B`, `%C`, `%E`, `%I`, `%P`, `%R`, `%S` and `%X` accept them and silently ignore them, so a column of colours or squares cannot be aligned. Worse, a `*` in one of these eight is not refused: the width is taken as the value to print, and every later argument is misread. All the engine's text conversions should treat width and precision as `%s` does and refuse `*` as an invalid format specifier, as `%M` already does. Output without a width must stay the same.

The formatter has two separate routes for the engine's own conversions. `%M`, `%V` and `%T` fetch a text, rebuild the specifier with `s` as its letter, and pass both to `snprintf`. The other eight letters, `B`, `C`, `P`, `S`, `R`, `E`, `I` and `X`, only set `copied`, and a block after the switch moves that text into the destination with `memcpy`. The second route never looks at the specifier again, so whatever width or precision stands between the percent sign and the letter is lost.

The loss is silent, which is the awkward part. With `%-6C|` and `BLACK`, the present lines set `copied` to "black" and the result is `black|`, where a reader of the format expects `black |`. With `%.1C` and `WHITE` the result is the whole word `white`, not `w`. Nothing tells the author of the format that the width had no effect, and the same notation works for `%M`.

The star is worse than a lost column. For `%*C` with the arguments 6 and `BLACK`, the `C` case reads the first argument, 6, as the colour and prints `none`. `BLACK` is left for the next conversion to pick up, and every argument after it is shifted by one. For `%*B` the integer would be read as a `const BOARD*`, which is undefined behaviour. The `M`, `V` and `T` case already refuses a star with the invalid format specifier message, so the rule exists and these eight letters simply miss it.

The cause is the split itself, so I want one route for all eleven letters. One helper, `conversion_text`, reads the argument and returns the text, and one branch of the switch checks for a star, rewrites the specifier and calls `snprintf`. The `copied` variable and its `memcpy` block then have no purpose and go away. A letter added later gets widths and the star check without its author having to remember them.

The smaller alternative is to keep `copied` and pad by hand in the block after the switch. That would mean parsing the minus flag, the width and the precision a second time, next to a C library that already does it. `rewrite_spec` already produces exactly the specifier needed: it drops the length letters and puts `s` in place of the letter, so `%-6C` becomes `%-6s` and `%lI` becomes `%s`.

I could also make the star work for the engine's conversions instead of refusing it. I leave that alone, because `%M`, `%V`, `%T`, `%L` and `%p` refuse it today, and turning a refusal into accepted input is a different decision from making the letters agree. The star check now comes before the argument is read, so a refused `%*B` never touches a pointer that is really a width.

Moving the argument reading into a helper raises a portability question about `va_list`. Once a `va_list` is passed by value to a function that applies `va_arg` to it, its value in the caller is indeterminate. Taking its address does not help either, because on some platforms the type is an array and a parameter of that type has already decayed to a pointer. I therefore wrap it in a small record, `ARGUMENTS`, and pass the record by reference, so that the helper and the loop advance the same list.

That record has to be filled with `va_copy`, and every `va_copy` needs a `va_end` in the same function. The formatting loop returns early on each error, so a copy made inside it would need a `va_end` before every return. I turn the loop into an internal function, `format_text`, and let `sprint_` be a short wrapper that checks the length, copies the list, calls the loop and ends the copy. The signature of `sprint_` does not change, and it still returns at once for a length of zero or less.

The case for the C library's conversions reads from the same list, so it has to change as well. It currently repeats the same three-way choice for zero, one or two stars for a double, a string and an integer. I replace that with `read_stars`, which collects the star values, and a template, `write_value`, which makes the choice once. The order of reading stays the same: the star values first, then the value itself. A null string still prints as `(null)`, and `%c` still narrows its argument through `int8_t`.

More than two stars in such a conversion remain an error with the same message. The only difference is that `read_stars` refuses before it takes any argument, while the present lines read two integers first. Since formatting stops at that point, no caller can notice.

I keep `rewrite_pv_spec` for `%lM` rather than folding it into the common rewrite. Its comment says that the first `l` becomes `s`, so a specifier with characters after the `l` comes out differently from what `rewrite_spec` would give. For the ordinary `%lM` both give `%s`, but nothing in this task calls for touching the odd forms.

Overflow needs a thought, because a width can now make a piece longer than its text. If `%10C` goes into an eight-character destination, `snprintf` returns 10, the test `n >= room` holds, the destination is cut back to what stood before the conversion, and the message about too many characters appears. Today the same call yields `black`, because the width is ignored. That is the proper result of asking for ten columns in eight characters, and it is how `%10M` already behaves.

For existing callers the plain forms matter most. The self-check prints `%P` and `%lI`, the search output uses `%S%S`, and none of these carries a width, so the rewritten specifier is a bare `%s` and the text is the same as before. A caller that does put a width on one of the eight letters will see padding it did not get before, which is presumably what its author wanted, but a search through the formats for such cases is still worthwhile. For the multi-line texts, such as a board, the width counts the characters of the whole text, as it would for any string.

Tests should pin `%-6C|` with `BLACK` as `black |`, `%6C` with `BLACK` as ` black`, and `%.1C` with `WHITE` as `w`. A second group should check that `%*C` leaves only the text before it in the destination, and that a conversion following a padded one still reads its own argument, for example `%-6C%i` with `BLACK` and 7 giving `black 7`. A last group should cover `%*.*f`, `%*i` and `%.*s`, since the star handling of the C library's conversions is rewritten and must give the same text as it does now.

@@ -1,7 +1,8 @@
 // The program's one formatter: printf-style formatting extended with the
 // engine's own conversions (moves, lines, scores, times, boards, bitboards,
-// squares, search blocks), and `print`, which writes a formatted line to the
-// screen and the log under the output lock shared by all processors.
+// squares, search blocks), which take a field width and a precision as %s does,
+// and `print`, which writes a formatted line to the screen and the log under
+// the output lock shared by all processors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,37 @@
     int n = 0;
     for (const char* p = spec; *p; p++) n += *p == '*';
     return n;
+}
+
+// The arguments still to be read. A va_list passed by value is lost to the
+// caller once the function called has read from it; a record holding one is
+// passed by reference, so that all readers advance the same list.
+struct ARGUMENTS {
+    va_list list;
+};
+
+// The width and precision a conversion takes from the arguments ("*").
+struct STAR_VALUES {
+    int count;
+    int value[2];
+};
+
+// Reads the arguments the stars of `fmt` stand for; 0, with nothing read, when
+// there are more stars than a width and a precision.
+int read_stars(STAR_VALUES& stars, const char* fmt, ARGUMENTS& args) {
+    stars.count = star_count(fmt);
+    stars.value[0] = stars.value[1] = 0;
+    if (stars.count > 2) return 0;
+    for (int i = 0; i < stars.count; i++) stars.value[i] = va_arg(args.list, int);
+    return 1;
+}
+
+// One value through the C library, after the star values its conversion takes.
+template <typename T>
+int write_value(char* out, int room, const char* fmt, const STAR_VALUES& stars, T value) {
+    if (stars.count == 0) return snprintf(out, room, fmt, value);
+    if (stars.count == 1) return snprintf(out, room, fmt, stars.value[0], value);
+    return snprintf(out, room, fmt, stars.value[0], stars.value[1], value);
 }
 
 // The conversion with its length letters removed and its letter replaced by
@@ -58,15 +90,54 @@
     out[k] = 0;
 }
 
+// Reads the argument of one of the engine's own conversions and gives its
+// text; `has_l` selects the long form of a letter that has one.
+const char* conversion_text(char letter, int has_l, ARGUMENTS& args) {
+    switch (letter) {
+    case 'M':
+        if (has_l) return pv_string(va_arg(args.list, const MOVE*));
+        return move_string(va_arg(args.list, MOVE));
+    case 'V':
+        return value_string(VALUE(va_arg(args.list, int)));
+    case 'T':
+        return time_string(va_arg(args.list, int32_t));
+    case 'B':
+        return board_string(va_arg(args.list, const BOARD*));
+    case 'C': {
+        int c = int8_t(va_arg(args.list, int));
+        return c == WHITE ? "white" : c == BLACK ? "black" : "none";
+    }
+    case 'P': {
+        unsigned p = uint8_t(va_arg(args.list, int));
+        return p < 6 ? piece_str[p] : "none";
+    }
+    case 'S':
+        return square_string(va_arg(args.list, int));
+    case 'R':
+        return search_state_string(va_arg(args.list, int32_t));
+    case 'E':
+        return search_block_string(va_arg(args.list, const SEARCH_BLOCK*));
+    case 'I': {
+        BITBOARD a = va_arg(args.list, BITBOARD);
+        if (!has_l) return bitboard_string(a);
+        BITBOARD b = va_arg(args.list, BITBOARD);
+        return two_bitboards_string(a, b);
+    }
+    case 'X':
+        return bitboard_hex_string(va_arg(args.list, BITBOARD));
+    }
+    return "";
+}
+
 void print_error(const char* message, const char* text) {
     if (protocol == 2) fputs("info string ", stdout);
     fprintf(stdout, message, text);
 }
 
-}  // namespace
-
-void sprint_(char* destination, int length, const char* format, va_list args) {
-    if (length <= 0) return;
+// Formats into `destination`, which holds `length` characters (at least one)
+// with the closing NUL. After an error the text ends before the piece that
+// caused it.
+void format_text(char* destination, int length, const char* format, ARGUMENTS& args) {
     destination[0] = 0;
     int used = 0;
     const char* f = format;
@@ -105,7 +176,6 @@
         int room = length - used;   // the piece must leave room for the NUL
         char fmt[MAX_SPEC_LENGTH + 8];
         int n = 0;
-        const char* copied = nullptr;
 
         switch (letter) {
         case '%':
@@ -119,35 +189,26 @@
         case 's': {
             const char letter_text[2] = {letter, 0};
             rewrite_spec(fmt, spec, spec_length, letter_text);
-            int stars = star_count(fmt);
-            int w1 = stars > 0 ? va_arg(args, int) : 0;
-            int w2 = stars > 1 ? va_arg(args, int) : 0;
-            if (stars > 2) {
+            STAR_VALUES stars;
+            if (!read_stars(stars, fmt, args)) {
                 print_error("ERROR: invalid format specifier, fmt=%s\n", spec);
                 return;
             }
             if (letter == 'f') {
-                double d = va_arg(args, double);
-                n = stars == 0 ? snprintf(out, room, fmt, d)
-                    : stars == 1 ? snprintf(out, room, fmt, w1, d)
-                                 : snprintf(out, room, fmt, w1, w2, d);
+                n = write_value(out, room, fmt, stars, va_arg(args.list, double));
             } else if (letter == 's') {
-                const char* s = va_arg(args, const char*);
+                const char* s = va_arg(args.list, const char*);
                 if (s == nullptr) s = "(null)";
-                n = stars == 0 ? snprintf(out, room, fmt, s)
-                    : stars == 1 ? snprintf(out, room, fmt, w1, s)
-                                 : snprintf(out, room, fmt, w1, w2, s);
+                n = write_value(out, room, fmt, stars, s);
             } else {
-                int v = va_arg(args, int);
+                int v = va_arg(args.list, int);
                 if (letter == 'c') v = int8_t(v);
-                n = stars == 0 ? snprintf(out, room, fmt, v)
-                    : stars == 1 ? snprintf(out, room, fmt, w1, v)
-                                 : snprintf(out, room, fmt, w1, w2, v);
+                n = write_value(out, room, fmt, stars, v);
             }
             break;
         }
         case 'p': {
-            void* p = va_arg(args, void*);
+            void* p = va_arg(args.list, void*);
             rewrite_spec(fmt, spec, spec_length, "p");
             if (star_count(fmt)) {
                 print_error("ERROR: invalid format specifier, fmt=%s\n", spec);
@@ -157,7 +218,7 @@
             break;
         }
         case 'L': {
-            unsigned long long v = va_arg(args, unsigned long long);
+            unsigned long long v = va_arg(args.list, unsigned long long);
             rewrite_spec(fmt, spec, spec_length, "llu");
             if (star_count(fmt)) {
                 print_error("ERROR: invalid format specifier, fmt=%s\n", spec);
@@ -166,66 +227,20 @@
             n = snprintf(out, room, fmt, v);
             break;
         }
-        case 'M':
-        case 'V':
-        case 'T': {
-            const char* text;
-            if (letter == 'M' && has_l) {
-                text = pv_string(va_arg(args, const MOVE*));
-                rewrite_pv_spec(fmt, spec, spec_length);
-            } else {
-                if (letter == 'M') text = move_string(va_arg(args, MOVE));
-                else if (letter == 'V') text = value_string(VALUE(va_arg(args, int)));
-                else text = time_string(va_arg(args, int32_t));
-                rewrite_spec(fmt, spec, spec_length, "s");
-            }
-            if (star_count(fmt)) {
+        default:
+            // The engine's own conversions: each gives a text, which takes
+            // the width and precision of the conversion as a string does. A
+            // star is refused before any argument is read.
+            if (star_count(spec)) {
                 print_error("ERROR: invalid format specifier, fmt=%s\n", spec);
                 return;
             }
-            n = snprintf(out, room, fmt, text);
-            break;
-        }
-        case 'B':
-            copied = board_string(va_arg(args, const BOARD*));
-            break;
-        case 'C': {
-            int c = int8_t(va_arg(args, int));
-            copied = c == WHITE ? "white" : c == BLACK ? "black" : "none";
-            break;
-        }
-        case 'P': {
-            unsigned p = uint8_t(va_arg(args, int));
-            copied = p < 6 ? piece_str[p] : "none";
-            break;
-        }
-        case 'S':
-            copied = square_string(va_arg(args, int));
-            break;
-        case 'R':
-            copied = search_state_string(va_arg(args, int32_t));
-            break;
-        case 'E':
-            copied = search_block_string(va_arg(args, const SEARCH_BLOCK*));
-            break;
-        case 'I':
-            if (has_l) {
-                BITBOARD a = va_arg(args, BITBOARD);
-                BITBOARD b = va_arg(args, BITBOARD);
-                copied = two_bitboards_string(a, b);
-            } else {
-                copied = bitboard_string(va_arg(args, BITBOARD));
-            }
-            break;
-        case 'X':
-            copied = bitboard_hex_string(va_arg(args, BITBOARD));
-            break;
-        }
-
-        if (copied) {
-            n = int(strlen(copied));
-            if (n < room) memcpy(out, copied, size_t(n) + 1);
-        }
+            if (letter == 'M' && has_l) rewrite_pv_spec(fmt, spec, spec_length);
+            else rewrite_spec(fmt, spec, spec_length, "s");
+            n = snprintf(out, room, fmt, conversion_text(letter, has_l, args));
+            break;
+        }
+
         if (n < 0 || n >= room) {
             destination[used] = 0;
             print_error("ERROR: print consumes too many characters, fmt=%s\n", format);
@@ -233,6 +248,16 @@
         }
         used += n;
     }
+}
+
+}  // namespace
+
+void sprint_(char* destination, int length, const char* format, va_list args) {
+    if (length <= 0) return;
+    ARGUMENTS arguments;
+    va_copy(arguments.list, args);
+    format_text(destination, length, format, arguments);
+    va_end(arguments.list);
 }
 
 void sprint(char* destination, int length, const char* format, ...) {
